The keyboard queue tests check that a full queue refuses a key and takes one again after a character is popped. They leave open what happens to the count of waiting keys afterwards. Popping a snapshot request or a host key must not free a place, popping a gesture must free one, and an emptied queue must have its full room again. A queue handed to the next program must count just the keys it really received. A mistake there would lose typed keys or let too many in, so please cover these cases, for every host request and host key.

The queue holds two kinds of entries. Characters, extended keys and gestures take one of the `KeyQueue::kCapacity` places, while snapshot requests and the host's keys wait in the same order without taking one. `KeyQueue` therefore keeps a count of keys beside its entries, and that count has to follow `push_key`, `pop` and `from_carried`. The present tests look at it mostly from the pushing side, so the other side is where I want more checks.

In the first test the full queue refuses a click, then gives up 'a', takes 'z' and refuses '!'. That is the one place where it shows that a pop frees a place, and the popped entry is a plain character. The snapshot request, the undo and the hint leave the queue later through `drain`, and the test then compares the entries in `rest`. After that it asks nothing more of the queue, so a count that went wrong during the draining would go unnoticed.

Suppose `pop` lowered the count for each entry, whatever its kind. The first test would still pass: 'a' leaves, 'z' goes in, '!' is refused, and `rest` has the right contents. But the count would then have gone down three times too often, for the snapshot, the undo and the hint. Because it is a `std::size_t`, it would wrap around to a huge value. The next key typed into an empty queue would probably be refused, which is a bad failure for a player and a hard one to trace.

The count is private, so a test can only learn it by pushing keys until one is refused. I put that into a helper, `free_places`, which takes the queue by value. The probing keys go into a copy, and the queue under test stays as it was, so the question can be asked between any two pops. The loop also stops once it has counted one more than `kCapacity`. A queue that never refuses then gives a failed comparison instead of a test that hangs.

I could add an accessor for the count to the class, but that would widen its interface for the tests alone. It would also report the number the class believes in, where the probe reports what `push_key` actually does. The other choice is to write out refused and accepted pushes after every pop, as the first test does for 'z' and '!'. That changes the queue at each question and soon becomes hard to read.

The new test puts a snapshot request and all the host's keys first and expects the full room of 15 places to remain. Then a click and fourteen characters fill the queue, so `free_places` gives 0. Popping the snapshot has to leave 0, where the faulty count described above would give 1. Each host key popped after it has to leave 0 as well. Popping the click gives 1, and popping the first 'a' gives 2. The same test looks at `empty` before the first push and after the host's entries are in, because a queue holding only those entries is not empty even though all its places are free.

The host's keys are needed in two tests now, so `host_keys` builds them once: the three requests Undo, Redo and Help, then the five `HostKey` values in the order the hand-over test uses today. That test expects the exact text "6200,snap,0048,e900,000f,undo,redo,help,hint,back,toggle,stats,verdict". Since the helper keeps the order, this expectation stands unchanged. The click gets a small helper, `click_at`, for the same reason, and the first test uses it with the same coordinates, 1 and 1, that it writes out now.

The hand-over needs the same question, because the next program builds its count from text. The text above holds four real keys: 'b', the up arrow, the é and Shift+Tab. The queue made from it must therefore have `kCapacity - 4`, that is 11, places free. If the snapshot request or the eight host entries were counted too, the player would lose room without any visible reason, and comparing the drained entries alone would not show it.

Gestures are the opposite case, since they take a place but are not carried. In the gesture test, three drags and two characters leave 10 places free in the old queue, while "6200,6300" must give the next one 13. The test now pins both numbers, so it shows that the place of a gesture stays behind together with the gesture. For the text with twenty keys, the present check is the size after draining. I ask for 0 free places before that, so that a queue taken over full also refuses the next key.

All of these expectations follow from what the class promises in its header: a gesture takes a key's place, and snapshot requests and keys of the host take none. The implementation of `pop` and `from_carried` probably keeps to that, but running the tests still has to confirm it. No existing check is dropped or weakened. The comparisons of `rest`, of the carried text and of the drained queues all remain as they are.

@@ -10,6 +10,30 @@
 
 Key character(char c) {
   return Key{.character = static_cast<std::uint8_t>(c)};
+}
+
+Key click_at(int x, int y) {
+  return Key{.gesture =
+                 Gesture{.kind = Gesture::Kind::Click, .x = x, .y = y, .to_x = x, .to_y = y}};
+}
+
+// Every request to the host and every key of its comforts: none of them takes a key's place.
+std::vector<Key> host_keys() {
+  std::vector<Key> keys;
+  for (const HostRequest request : {HostRequest::Undo, HostRequest::Redo, HostRequest::Help})
+    keys.push_back(Key{.request = request});
+  for (const HostKey host_key : {HostKey::Hint, HostKey::BackToWinnable, HostKey::ToggleVerdict,
+                                 HostKey::Statistics, HostKey::Verdict})
+    keys.push_back(Key{.host_key = host_key});
+  return keys;
+}
+
+// How many more keys the queue takes before it refuses one; asked of a copy, and given up one
+// past the capacity.
+std::size_t free_places(KeyQueue queue) {
+  std::size_t places = 0;
+  while (places <= KeyQueue::kCapacity && queue.push_key(character('#'))) ++places;
+  return places;
 }
 
 std::vector<KeyQueue::Entry> drain(KeyQueue& queue) {
@@ -25,9 +49,7 @@
   queue.push_snapshot();  // a snapshot request is no key and still goes in
   EXPECT_TRUE(queue.push_key(Key{.request = HostRequest::Undo}));  // nor is a request to the host
   EXPECT_TRUE(queue.push_key(Key{.host_key = HostKey::Hint}));     // nor a key of its comforts
-  const Key click{.gesture =
-                      Gesture{.kind = Gesture::Kind::Click, .x = 1, .y = 1, .to_x = 1, .to_y = 1}};
-  EXPECT_FALSE(queue.push_key(click));  // a gesture takes a key's place
+  EXPECT_FALSE(queue.push_key(click_at(1, 1)));  // a gesture takes a key's place
   ASSERT_EQ(queue.pop()->key.character, 'a');
   EXPECT_TRUE(queue.push_key(character('z')));
   EXPECT_FALSE(queue.push_key(character('!')));
@@ -39,6 +61,32 @@
   EXPECT_EQ(rest[15].key.request, HostRequest::Undo);
   EXPECT_EQ(rest[16].key.host_key, HostKey::Hint);
   EXPECT_EQ(rest[17].key.character, 'z');
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(free_places(queue), KeyQueue::kCapacity);
+}
+
+TEST(KeyQueue, FreesAPlaceOnlyWhenAKeyOrAGestureIsTaken) {
+  KeyQueue queue;
+  EXPECT_TRUE(queue.empty());
+  queue.push_snapshot();
+  for (const Key& key : host_keys()) EXPECT_TRUE(queue.push_key(key));
+  EXPECT_FALSE(queue.empty());
+  EXPECT_EQ(free_places(queue), KeyQueue::kCapacity);
+  EXPECT_TRUE(queue.push_key(click_at(1, 2)));
+  for (std::size_t i = 1; i < KeyQueue::kCapacity; ++i)
+    EXPECT_TRUE(queue.push_key(character('a')));
+  EXPECT_EQ(free_places(queue), 0u);
+
+  ASSERT_TRUE(queue.pop()->snapshot);
+  EXPECT_EQ(free_places(queue), 0u);
+  for (const Key& key : host_keys()) {
+    EXPECT_EQ(queue.pop(), KeyQueue::Entry{.key = key});
+    EXPECT_EQ(free_places(queue), 0u);
+  }
+  EXPECT_EQ(queue.pop(), KeyQueue::Entry{.key = click_at(1, 2)});
+  EXPECT_EQ(free_places(queue), 1u);
+  EXPECT_EQ(queue.pop(), KeyQueue::Entry{.key = character('a')});
+  EXPECT_EQ(free_places(queue), 2u);
 }
 
 TEST(KeyQueue, HandsItsKeysAndSnapshotRequestsOverInOrder) {
@@ -48,15 +96,11 @@
   queue.push_key(Key{.scan_code = 72});                  // up arrow
   queue.push_key(Key{.character = 0xE9});                // the PC's é
   queue.push_key(Key{.character = 0, .scan_code = 15});  // Shift+Tab
-  queue.push_key(Key{.request = HostRequest::Undo});
-  queue.push_key(Key{.request = HostRequest::Redo});
-  queue.push_key(Key{.request = HostRequest::Help});
-  for (const HostKey host_key : {HostKey::Hint, HostKey::BackToWinnable, HostKey::ToggleVerdict,
-                                 HostKey::Statistics, HostKey::Verdict})
-    queue.push_key(Key{.host_key = host_key});
+  for (const Key& key : host_keys()) queue.push_key(key);
   const std::string text = queue.carried();
   EXPECT_EQ(text, "6200,snap,0048,e900,000f,undo,redo,help,hint,back,toggle,stats,verdict");
   KeyQueue next = KeyQueue::from_carried(text);
+  EXPECT_EQ(free_places(next), KeyQueue::kCapacity - 4);  // four of the entries are keys
   EXPECT_EQ(drain(next), drain(queue));
   EXPECT_EQ(KeyQueue().carried(), "");
 }
@@ -71,7 +115,10 @@
   queue.push_key(drag);
   queue.push_key(character('c'));
   queue.push_key(drag);
+  EXPECT_EQ(free_places(queue), KeyQueue::kCapacity - 5);
   EXPECT_EQ(queue.carried(), "6200,6300");
+  // The places of the gestures stay behind with them.
+  EXPECT_EQ(free_places(KeyQueue::from_carried(queue.carried())), KeyQueue::kCapacity - 2);
 }
 
 TEST(KeyQueue, TakesOverOnlyWellFormedEntriesAndAtMostFifteenKeys) {
@@ -84,6 +131,7 @@
   std::string many;
   for (int i = 0; i < 20; ++i) many += "6100,";
   KeyQueue full = KeyQueue::from_carried(many);
+  EXPECT_EQ(free_places(full), 0u);
   EXPECT_EQ(drain(full).size(), KeyQueue::kCapacity);
 }
 
